The FN page tests bury what they check under repeated plumbing. Widget lookups with casts, conversions of Cyrillic literals and splits of the report memo are spelled out at each use. The OFD page test wires up and removes a fake service query inside its loop, with references whose lifetime needs a comment. The systemctl cases repeat the same property text. Please tidy the tests so that each case shows only its inputs and expected results. Every existing check must remain, with the same values and the same order of button presses.

The checks in these tests are sound, but a good part of the text around them is mechanics. Setting a check box means calling P.Control, casting the result with qobject_cast and then calling setChecked. Choosing the combo box entry for cbTagType follows the same pattern with QComboBox. Expected Russian text goes through QString::fromUtf8 at each use, and the memo is read with P.Text("memReport").split('\n') in two places.

The OFD page test carries the most of this. It declares a local struct for the cases, and its loop creates the Asked list, installs a lambda through SetServiceQuery, presses the button and then clears the query again. Only after that does it reach the assertions. The lambda captures everything by reference, so a comment has to explain that Asked and C both end with the iteration and that the query must therefore be removed in time.

That lifetime rule is the part I most want in one place. It is correct today, but it is correct because of the order of statements in a loop body that also contains assertions. Somebody who adds a check between the press and the SetServiceQuery({}) call, or who copies the loop for another button, has to understand the rule again. A fixture method can own the whole sequence: install, press, clear, return the names that were asked for.

So I add PressWithService to the fixture, taking the page, the button and the state to answer with. The lambda captures Asked by reference and State by value, which leaves a single reference to worry about. The query is cleared before the method returns, while Asked is still alive. The method presses through the existing Press, so the result code is still expected to be 0, and a mismatch still prints the button and the driver's description.

The other helpers are small. ControlAs is a template that looks a control up by name and casts it to the requested widget class, which covers both the check boxes and the combo box. ReportLines splits memReport into lines. Utf8 wraps QString::fromUtf8, because nine uses of the long form make the expected texts hard to read, especially in the five-line ElementsAre list.

I considered dropping the explicit UTF-8 conversion altogether, since ElementsAre("Kestrel") already compares a QString with a plain literal. That would lean on implicit conversion for non-ASCII text, and the present tests deliberately spell the encoding out there. A short named helper keeps that explicit and still removes the noise. For the same reason I do not switch these strings to QStringLiteral, which would bring the compiler's source encoding into the question.

I also considered splitting the OFD page test into one test per button. I decided against it because the sequence matters. The press of btnFNGetOFDTicketByDocNumber expects 0x41 and then an empty memo, and that check says more when the memo has just been filled by the previous button. On a fresh page the memo would probably be empty anyway, so the check could pass without the memo ever being cleared. The page object and the order of presses therefore stay as they are.

That empty-memo check also must not go through ReportLines. Splitting an empty QString on '\n' gives a list with one empty string rather than an empty list, so isEmpty on the list would be false. The check keeps reading the whole text with P.Text("memReport").isEmpty(). ReportLines serves just the two places that compare individual lines.

The systemctl test has a different kind of repetition. Three expectations write out the text LoadState=...\nActiveState=...\n in full, although only the two values differ. A local lambda, StateOf, builds the text from the two values and passes it to ServiceStateOfSystemctl. The fourth expectation passes an empty string, which does not have that shape, so it keeps calling the function directly. The lambda stays local because the test uses plain TEST and not the FnPages fixture.

For the not-found case the present line passes "LoadState=not-found\nActiveState=inactive\n" and expects TServiceState::NotInstalled. Under the new lines StateOf("not-found", "inactive") fills %1 and %2 of the pattern and yields exactly the same string, including the final newline. The expectation is unchanged. None of the values contains a percent sign, and the two-argument form of arg replaces both markers in one pass, so no value can be taken for a marker.

For the OFD page, take the case TServiceState::Stopped. Today the lambda returns C.State, Asked ends up holding one service name, and the last memo line is compared with the text ending in "Служба остановлена". With the helper, PressWithService receives Stopped, the lambda returns its own copy of it, and the returned list holds the same single name. Lines.last() is then compared with the same text. The response-code line and the port line are still looked up for each of the three states, in the order NotInstalled, Running, Stopped.

The case table becomes a vector of pairs with structured bindings, so the two-field struct is no longer needed. State and Line name the two parts at the point of use, which reads as clearly as C.State and C.Line did. State is passed to the helper as an ordinary argument, so no lambda has to capture a structured binding, which older language versions do not allow.

Failure behaviour deserves a look, since helpers can hide it. ControlAs returns a null pointer if the name belongs to a widget of another class, and the call on it then crashes, just as the direct cast does now. Press uses EXPECT_EQ, which does not leave the function, so PressWithService reaches its clearing call after a wrong result code as well. An exception out of the press would skip the clearing, but that is equally true of the present loop, and I see no reason to add a guard object to a tidy-up.

No new test is needed, because the existing assertions are what pins this down. The check boxes chbBit0 and chbBit12 are still set to false and true before btnWrite, index 7 is still chosen for the string tag, and the error dialog must still contain the BIN caption. The memo for btnFNGetKMServerExchangeStatus is still matched line by line in full. The one literal that was broken over two source lines, about the receipts for the notifications, becomes a single literal with identical content, so I have to take care that the space between "уведомления" and "получена" survives.

@@ -44,6 +44,31 @@
     EXPECT_EQ(Driver()->ResultCode(), Code)
         << Button << ": " << Driver()->ResultCodeDescription().toStdString();
   }
+  // Presses a button while every service asked for is in the given state; returns the names of the
+  // services asked for, in order.
+  QStringList PressWithService(TEnginePage& P, const char* Button, TServiceState State) {
+    QStringList Asked;
+    SetServiceQuery([&Asked, State](const QString& Name) {
+      Asked << Name;
+      return State;
+    });
+    Press(P, Button);
+    // Cleared before returning because the lambda holds Asked by reference.
+    SetServiceQuery({});
+    return Asked;
+  }
+  // A control of the page as the widget class it is made of.
+  template <typename TWidget>
+  static TWidget* ControlAs(const TEnginePage& P, const char* Name) {
+    return qobject_cast<TWidget*>(P.Control(QString::fromLatin1(Name)));
+  }
+  // The report memo line by line; an empty memo gives one empty line.
+  static QStringList ReportLines(const TEnginePage& P) {
+    return P.Text(QStringLiteral("memReport")).split('\n');
+  }
+  // An expected text with Cyrillic letters.
+  static QString Utf8(const char* Text) { return QString::fromUtf8(Text); }
+
   std::shared_ptr<TTestKkt> Kkt;
 };
 
@@ -73,8 +98,8 @@
   EXPECT_FALSE(P.Checked("chbBit12"));
   // Worked example: 0x80000041 has bits 0, 6 and 31 set; clearing bit 0 and setting bit 12 gives
   // 0x80001040, so bits 6 and 31 must survive the write untouched.
-  qobject_cast<QCheckBox*>(P.Control("chbBit0"))->setChecked(false);
-  qobject_cast<QCheckBox*>(P.Control("chbBit12"))->setChecked(true);
+  ControlAs<QCheckBox>(P, "chbBit0")->setChecked(false);
+  ControlAs<QCheckBox>(P, "chbBit12")->setChecked(true);
   Press(P, "btnWrite");
   vkkt::TFieldValue Value;
   ASSERT_EQ(Kkt->Device.ReadTable(30, 17, 1, 28, Value), 0);
@@ -97,7 +122,7 @@
   // result code is checked.
   P.Press("btnFNSendTag");
   ASSERT_EQ(FDialogs.Errors.size(), 1);
-  EXPECT_TRUE(FDialogs.Errors[0].contains(QString::fromUtf8("Значение тега BIN:")));
+  EXPECT_TRUE(FDialogs.Errors[0].contains(Utf8("Значение тега BIN:")));
   P.SetText("edtTagValueLength", "2");
   // The device answers 0x40 here, yet TagValueBin already holds the two bytes 2C 01, the
   // little-endian form of 300.
@@ -107,7 +132,7 @@
   Driver()->SetReportTypeInt(0);
   ASSERT_EQ(Driver()->FNBeginRegistrationReport(), 0);
   P.SetText("edtTagNumber", "1117");  // the sender's e-mail, which the report takes
-  qobject_cast<QComboBox*>(P.Control("cbTagType"))->setCurrentIndex(7);
+  ControlAs<QComboBox>(P, "cbTagType")->setCurrentIndex(7);
   P.SetText("edtTagValueStr", "kkt@example.com");
   Press(P, "btnFNSendTag");
 }
@@ -116,50 +141,39 @@
 // Stopped; LoadState not-found gives NotInstalled whatever ActiveState says, and so does empty
 // output.
 TEST(FnServiceState, SystemctlOutput) {
-  EXPECT_EQ(ServiceStateOfSystemctl("LoadState=loaded\nActiveState=active\n"),
-            TServiceState::Running);
-  EXPECT_EQ(ServiceStateOfSystemctl("LoadState=loaded\nActiveState=inactive\n"),
-            TServiceState::Stopped);
-  EXPECT_EQ(ServiceStateOfSystemctl("LoadState=not-found\nActiveState=inactive\n"),
-            TServiceState::NotInstalled);
+  const auto StateOf = [](const QString& Load, const QString& Active) {
+    return ServiceStateOfSystemctl(
+        QStringLiteral("LoadState=%1\nActiveState=%2\n").arg(Load, Active));
+  };
+  EXPECT_EQ(StateOf("loaded", "active"), TServiceState::Running);
+  EXPECT_EQ(StateOf("loaded", "inactive"), TServiceState::Stopped);
+  EXPECT_EQ(StateOf("not-found", "inactive"), TServiceState::NotInstalled);
   EXPECT_EQ(ServiceStateOfSystemctl(""), TServiceState::NotInstalled);
 }
 
 TEST_F(FnPages, OfdPageShowsTheExchangeAndTheKestrelService) {
   TfmFNOFD P;
-  struct TCase {
-    TServiceState State;
-    const char* Line;
-  };
-  for (const TCase& C : std::vector<TCase>{{TServiceState::NotInstalled, " Kestrel    : Служба не установлена"},
-                                           {TServiceState::Running, " Kestrel    : Служба запущена"},
-                                           {TServiceState::Stopped, " Kestrel    : Служба остановлена"}}) {
-    QStringList Asked;
-    // The injected query records every service name asked for and answers with the current case's
-    // state.
-    SetServiceQuery([&](const QString& Name) {
-      Asked << Name;
-      return C.State;
-    });
-    Press(P, "btnFNGetInfoExchangeStatusEx");
-    // Cleared right after the press because the lambda holds Asked and C by reference, and both
-    // end with this iteration.
-    SetServiceQuery({});
+  const std::vector<std::pair<TServiceState, const char*>> Cases = {
+      {TServiceState::NotInstalled, " Kestrel    : Служба не установлена"},
+      {TServiceState::Running, " Kestrel    : Служба запущена"},
+      {TServiceState::Stopped, " Kestrel    : Служба остановлена"}};
+  for (const auto& [State, Line] : Cases) {
+    const QStringList Asked = PressWithService(P, "btnFNGetInfoExchangeStatusEx", State);
     EXPECT_THAT(Asked, ElementsAre("Kestrel"));
-    const QStringList Lines = P.Text("memReport").split('\n');
+    const QStringList Lines = ReportLines(P);
     // The Kestrel state is the memo's last line, after the exchange lines checked below.
-    EXPECT_EQ(Lines.last(), QString::fromUtf8(C.Line));
-    EXPECT_TRUE(Lines.contains(QString::fromUtf8(" Код ответа ОФД: 0, Нет ошибок")));
-    EXPECT_TRUE(Lines.contains(QString::fromUtf8(" Порт Socks5: 1080")));
+    EXPECT_EQ(Lines.last(), Utf8(Line));
+    EXPECT_TRUE(Lines.contains(Utf8(" Код ответа ОФД: 0, Нет ошибок")));
+    EXPECT_TRUE(Lines.contains(Utf8(" Порт Socks5: 1080")));
   }
   Press(P, "btnFNGetKMServerExchangeStatus");
-  EXPECT_THAT(P.Text("memReport").split('\n'),
-              ElementsAre(QString::fromUtf8("Состояние передачи уведомлений   : 0, нет активного обмена"),
-                          QString::fromUtf8("Количество уведомлений в очереди : 0"),
-                          QString::fromUtf8("Номер текущего уведомления       : 0"),
-                          QString::fromUtf8("Дата и время текущего уведомления: на все уведомления "
-                                            "получена квитанция"),
-                          QString::fromUtf8("Заполн. обл. хранения уведомлений  : 0%")));
+  EXPECT_THAT(
+      ReportLines(P),
+      ElementsAre(Utf8("Состояние передачи уведомлений   : 0, нет активного обмена"),
+                  Utf8("Количество уведомлений в очереди : 0"),
+                  Utf8("Номер текущего уведомления       : 0"),
+                  Utf8("Дата и время текущего уведомления: на все уведомления получена квитанция"),
+                  Utf8("Заполн. обл. хранения уведомлений  : 0%")));
   // No document yet: the device's own answer, the memo empty.
   Press(P, "btnFNGetOFDTicketByDocNumber", 0x41);
   EXPECT_TRUE(P.Text("memReport").isEmpty());
